The fake serial device repeats itself. The script setters and record accessors each wrap a single field in their own lambda, and Configure, Write and GetCarrier each spell out the lock and the EBADF check for a device that does not hold the open. What a given line really does is hard to spot, and a new setter or call can easily miss part of the pattern. Please state these shared rules once, so that the setters, accessors and those three calls show just what is specific to them. Tests must see the same results, error codes and records as today.

The record accessors hand `Locked` a mutex and a lambda, and the lambda does nothing except return one field of the state. `OpenCount` passes `m_state->mutex` together with a lambda returning `m_state->opens`, and `CloseCount` does the same for `m_state->closes`. Ten accessors have this form, and the only things that differ between them are the return type, the function name and the field name. The field name is the interesting part, and it sits near the end of a long line.

Seven script setters have the same problem on the writing side. `SetOpenError`, `SetConfigureError`, `SetReadWaits`, `SetCarrier`, `SetCarrierError`, `SetWriteLimit` and `SetWriteError` each call `Update` with a lambda that assigns one parameter to one field. `Update` has a real job, because it calls `notify_all` after the change, but the lambda around a plain assignment adds no information.

The third repetition is in the device class. `Configure`, `Write` and `GetCarrier` each take a `lock_guard`, test `m_mine` and return `EBADF` when this device does not hold the open. Only after that does the part that differs begin. The order matters: the check has to come before anything is recorded, so that a call on a closed device leaves no trace in the record. Today that rule holds because three functions each happen to write it in the right order.

For the fields, a pointer to member expresses exactly what varies. I replace `Locked` with a `Get` that takes the state and a `T S::*field`, locks the state's mutex and returns a copy of the field. `OpenCount` then reads `Get(*m_state, &State::opens)`. The return type is `T` by value, so the copy is made while the `lock_guard` is alive, just as it is when `Locked` returns the result of its lambda. `Locked` has no remaining purpose once the accessors stop using it, so `Get` takes its place instead of standing beside it.

`Set` is the counterpart for the script, and it is built on `Update` rather than on the mutex directly. Notification is the part that must not be lost: a test that changes the script while another thread waits on `changed` depends on it. Going through `Update` keeps locking and notifying in one function. `QueueRead` and `QueueReadError` keep calling `Update` with a lambda, because they append to a queue and do not assign a field. Stretching `Set` to cover them would make it harder to understand for no gain.

Template deduction needs a little care. In `Set`, `T` is deduced both from the member pointer and from the value, so the two types have to agree exactly. They do: the error setters pass an `int` to an `int` field, `SetReadWaits` and `SetCarrier` pass `bool`, and `SetWriteLimit` passes a `uint32_t`. A future setter whose parameter type differs from its field fails to compile instead of converting silently, which I consider an advantage. `S` is deduced as well, so the helpers can stay in the anonymous namespace without naming the private `State` type, as `Update` already does.

In the device class I add a private member template, `WhenMine`. It locks, checks `m_mine`, and either returns the result of the callable or returns `EBADF`. `Configure`, `Write` and `GetCarrier` pass it the part of their body that is specific to them. The recording inside those bodies still comes after the ownership check, but now this follows from the structure and not from each function repeating the order.

One alternative would be a helper that only returns the error, so that each function would write its own lock and then an early return. That saves very little, since the lock and the branch stay in every function. A macro would shorten the text but hide a `return`, which is worse in a file whose value lies in being easy to check. A callable fits because the file already passes lambdas to its locking helpers.

`Read` stays out of `WhenMine`. With `SetReadWaits(true)` it can wait for its total time-out when nothing is queued, and a wait on a condition variable needs a lock that can be released, which a `lock_guard` does not offer. Ownership may also change during such a wait, so one check at the start would not be enough. The comment on `WhenMine` says that it is meant for calls that do not wait, so that nobody moves a blocking call into it later.

The output parameters need attention. `Write` sets `*put` to 0 and `GetCarrier` sets `*carrier` to 0 before the ownership check, so a failed call still leaves a defined value. I keep both assignments ahead of `WhenMine`, which means that they now happen just before the lock is taken and not just after. The pointers belong to the caller and are not part of the shared state, so the mutex does not need to cover them. Placing them inside the callable would be wrong, because the `EBADF` path never runs it.

Take a `Write` of 10 bytes on an open device after `SetWriteLimit(3)`. Under the present lines the call is recorded with length 10, `n` becomes 3, an entry of three bytes goes to `writes`, `*put` is 3 and the result is 0. Under the new lines the same statements run inside the callable, `WhenMine` passes on the 0, and the record is identical. With `SetWriteError(ETIMEDOUT)` both versions record the call, leave `*put` at 0, append nothing to `writes` and return `ETIMEDOUT`.

Now take the same `Write` on a device that was never opened. Today `*put` becomes 0, `m_mine` is false and `EBADF` comes back with no entry in `writeCalls`. Afterwards `*put` is set to 0 first, `WhenMine` finds `m_mine` false and returns `EBADF` without running the callable, so `writeCalls` stays untouched. `GetCarrier` behaves the same way: `carrierQueries` does not count a query on a device that is not open, while a query that fails with the scripted `carrierError` is still counted.

`Written` also takes the lock itself in order to walk `m_state->writes`, although `Writes` already returns a copy taken under the lock. I let it join the entries of that copy. The range-based `for` keeps the returned vector alive for the whole loop, and the copy is one consistent snapshot, so the joined string is the same. The price is an extra copy of some short strings, which does not matter in a test fake.

No signature changes, so tests that call these functions compile as before, and no new header is needed. The existing port and link tests already rely on the scripted errors, the recorded calls and the counters, so they are the right check for this work. Anything worth pinning down beyond them is the closed-device path: `EBADF`, a zeroed output and an unchanged record for `Write` and `GetCarrier`, and `EBADF` with no new entry in `Configures` for `Configure`.

@@ -83,12 +83,11 @@
 
     int Configure(bool setLine) override
     {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        if (!m_mine)
-            return EBADF;
-        // Recorded before the scripted result, so failing calls also show up in Configures.
-        m_state->configures.push_back(setLine);
-        return m_state->configureError;
+        return WhenMine([&] {
+            // Recorded before the scripted result, so failing calls also show up in Configures.
+            m_state->configures.push_back(setLine);
+            return m_state->configureError;
+        });
     }
 
     int Read(uint8_t* buffer, uint32_t length, int intervalMs, int totalMs, uint32_t* got) override
@@ -131,37 +130,44 @@
 
     int Write(const uint8_t* buffer, uint32_t length, int totalMs, uint32_t* put) override
     {
+        *put = 0;
+        return WhenMine([&] {
+            // Writes record intervalMs as 0; the call is recorded even when writeError fails it.
+            m_state->writeCalls.push_back({0, totalMs, length});
+            if (m_state->writeError != 0)
+                return m_state->writeError;
+            uint32_t n = length;
+            if (m_state->writeLimit != 0)
+                n = std::min(n, m_state->writeLimit);
+            m_state->writes.emplace_back(reinterpret_cast<const char*>(buffer), n);
+            *put = n;
+            return 0;
+        });
+    }
+
+    int GetCarrier(int* carrier) override
+    {
+        *carrier = 0;
+        return WhenMine([&] {
+            // Counted before the scripted error, so failing queries count too.
+            ++m_state->carrierQueries;
+            if (m_state->carrierError != 0)
+                return m_state->carrierError;
+            *carrier = m_state->carrier ? 1 : 0;
+            return 0;
+        });
+    }
+
+private:
+    // Runs call under the lock and returns its result; EBADF, without running it, when this device
+    // does not hold the open. For calls that do not wait: the lock is held throughout.
+    template <typename F>
+    int WhenMine(F&& call)
+    {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        *put = 0;
-        if (!m_mine)
-            return EBADF;
-        // Writes record intervalMs as 0; the call is recorded even when writeError fails it.
-        m_state->writeCalls.push_back({0, totalMs, length});
-        if (m_state->writeError != 0)
-            return m_state->writeError;
-        uint32_t n = length;
-        if (m_state->writeLimit != 0)
-            n = std::min(n, m_state->writeLimit);
-        m_state->writes.emplace_back(reinterpret_cast<const char*>(buffer), n);
-        *put = n;
-        return 0;
-    }
-
-    int GetCarrier(int* carrier) override
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        *carrier = 0;
-        if (!m_mine)
-            return EBADF;
-        // Counted before the scripted error, so failing queries count too.
-        ++m_state->carrierQueries;
-        if (m_state->carrierError != 0)
-            return m_state->carrierError;
-        *carrier = m_state->carrier ? 1 : 0;
-        return 0;
-    }
-
-private:
+        return m_mine ? call() : EBADF;
+    }
+
     std::shared_ptr<State> m_state;
     bool m_mine = false; // this device holds the open (guarded by the state's mutex)
 };
@@ -175,11 +181,12 @@
 }
 
 namespace {
-template <typename F>
-auto Locked(std::mutex& mutex, F&& f)
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    return f();
+// Returns a copy of one field, taken under the lock.
+template <typename S, typename T>
+T Get(const S& state, T S::*field)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.*field;
 }
 template <typename S, typename F>
 void Update(S& state, F&& change)
@@ -188,35 +195,40 @@
     change();
     state.changed.notify_all();
 }
+// Assigns one field through Update, so waiters are notified.
+template <typename S, typename T>
+void Set(S& state, T S::*field, T value)
+{
+    Update(state, [&] { state.*field = value; });
+}
 } // namespace
 
-void FakeSerialDevice::SetOpenError(int error) { Update(*m_state, [&] { m_state->openError = error; }); }
-void FakeSerialDevice::SetConfigureError(int error) { Update(*m_state, [&] { m_state->configureError = error; }); }
+void FakeSerialDevice::SetOpenError(int error) { Set(*m_state, &State::openError, error); }
+void FakeSerialDevice::SetConfigureError(int error) { Set(*m_state, &State::configureError, error); }
 void FakeSerialDevice::QueueRead(const std::string& bytes) { Update(*m_state, [&] { m_state->reads.push_back({bytes, 0}); }); }
 void FakeSerialDevice::QueueReadError(int error) { Update(*m_state, [&] { m_state->reads.push_back({std::string(), error}); }); }
-void FakeSerialDevice::SetReadWaits(bool waits) { Update(*m_state, [&] { m_state->readWaits = waits; }); }
-void FakeSerialDevice::SetCarrier(bool up) { Update(*m_state, [&] { m_state->carrier = up; }); }
-void FakeSerialDevice::SetCarrierError(int error) { Update(*m_state, [&] { m_state->carrierError = error; }); }
-void FakeSerialDevice::SetWriteLimit(uint32_t maxBytes) { Update(*m_state, [&] { m_state->writeLimit = maxBytes; }); }
-void FakeSerialDevice::SetWriteError(int error) { Update(*m_state, [&] { m_state->writeError = error; }); }
-
-bool FakeSerialDevice::IsOpen() const { return Locked(m_state->mutex, [&] { return m_state->open; }); }
-int FakeSerialDevice::OpenCount() const { return Locked(m_state->mutex, [&] { return m_state->opens; }); }
-int FakeSerialDevice::CloseCount() const { return Locked(m_state->mutex, [&] { return m_state->closes; }); }
-std::string FakeSerialDevice::LastOpenPath() const { return Locked(m_state->mutex, [&] { return m_state->lastPath; }); }
-bool FakeSerialDevice::LastOpenReadWrite() const { return Locked(m_state->mutex, [&] { return m_state->lastReadWrite; }); }
-std::vector<bool> FakeSerialDevice::Configures() const { return Locked(m_state->mutex, [&] { return m_state->configures; }); }
-std::vector<FakeSerialDevice::Call> FakeSerialDevice::Reads() const { return Locked(m_state->mutex, [&] { return m_state->readCalls; }); }
-std::vector<FakeSerialDevice::Call> FakeSerialDevice::WriteCalls() const { return Locked(m_state->mutex, [&] { return m_state->writeCalls; }); }
-std::vector<std::string> FakeSerialDevice::Writes() const { return Locked(m_state->mutex, [&] { return m_state->writes; }); }
-int FakeSerialDevice::CarrierQueries() const { return Locked(m_state->mutex, [&] { return m_state->carrierQueries; }); }
+void FakeSerialDevice::SetReadWaits(bool waits) { Set(*m_state, &State::readWaits, waits); }
+void FakeSerialDevice::SetCarrier(bool up) { Set(*m_state, &State::carrier, up); }
+void FakeSerialDevice::SetCarrierError(int error) { Set(*m_state, &State::carrierError, error); }
+void FakeSerialDevice::SetWriteLimit(uint32_t maxBytes) { Set(*m_state, &State::writeLimit, maxBytes); }
+void FakeSerialDevice::SetWriteError(int error) { Set(*m_state, &State::writeError, error); }
+
+bool FakeSerialDevice::IsOpen() const { return Get(*m_state, &State::open); }
+int FakeSerialDevice::OpenCount() const { return Get(*m_state, &State::opens); }
+int FakeSerialDevice::CloseCount() const { return Get(*m_state, &State::closes); }
+std::string FakeSerialDevice::LastOpenPath() const { return Get(*m_state, &State::lastPath); }
+bool FakeSerialDevice::LastOpenReadWrite() const { return Get(*m_state, &State::lastReadWrite); }
+std::vector<bool> FakeSerialDevice::Configures() const { return Get(*m_state, &State::configures); }
+std::vector<FakeSerialDevice::Call> FakeSerialDevice::Reads() const { return Get(*m_state, &State::readCalls); }
+std::vector<FakeSerialDevice::Call> FakeSerialDevice::WriteCalls() const { return Get(*m_state, &State::writeCalls); }
+std::vector<std::string> FakeSerialDevice::Writes() const { return Get(*m_state, &State::writes); }
+int FakeSerialDevice::CarrierQueries() const { return Get(*m_state, &State::carrierQueries); }
 
 // Joins the per-call entries in call order.
 std::string FakeSerialDevice::Written() const
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
     std::string all;
-    for (const std::string& w : m_state->writes)
+    for (const std::string& w : Writes())
         all += w;
     return all;
 }
